MemoryProbe::line() reports how much memory the allocator holds, but it measures each dump section by serialising the whole section to a string and taking that string's size. For a large section this allocates and frees blocks as big as the section's text, which can leave traces in the free_kb and mmap_kb figures of the next line. Please get the section sizes without building a section's full text. The line's format and the reported sizes must stay as they are, including for strings with escapes or invalid UTF-8.

The comment at the top of the file describes the order of work in line(): it takes the allocator's counters, adds the cache figures, and then appends the size of each dump section. The last step calls dump() on every section and keeps only size() / 1024 of the result. The text itself is never used. For a section of several megabytes, the string grows by reallocation until it holds all of it, and then it is thrown away at once.

This matters because of what the line reports. The heap figures are read before the sections are serialised, so the current line is not affected by its own strings. The next line can be. Blocks that the allocator keeps after the strings are freed count as fordblks, which is the free figure. In addition, glibc raises its mmap threshold when a large mapped block is freed, so later big allocations may come from the heap instead of being counted in hblkhd. A probe that runs once per level should disturb these counters as little as it reasonably can.

The size of compact JSON can be computed without writing it. An object or array costs two brackets, one comma between neighbouring entries and the length of each entry, and an object also costs the quoted key and a colon per member. So I add a recursive jsonLength() that sums these parts. The first term is value.size() + 1 for a container with entries and 2 for an empty one, because an empty container has brackets but no comma.

Streaming the section into a counting stream buffer looks simpler, but the JSON library's stream operator uses the strict error handler and would throw on invalid UTF-8. The present code passes error_handler_t::replace precisely to avoid that. The library's internal serializer does take a handler, but it lives in a detail namespace, and I do not want to depend on that. Numbers, booleans and null therefore still go through the public dump() one at a time, in dumpedLength(), which keeps the same arguments. That way the float formatting remains the library's own, and the text built there is only a few characters long.

Strings need more care, since a section may hold one long string. stringLength() starts at 2 for the quotes and counts ASCII bytes directly. A quote, a backslash and the five control characters with short escapes (\b, \t, \n, \f and \r) take two characters. The other control characters, including \v, take the six characters of a \u escape. Everything else below 0x80 takes one, and that includes 0x7F, because ensure_ascii is false. When a byte of 0x80 or above turns up, the function hands the string to dump(), so the library alone decides what is valid UTF-8 and what becomes U+FFFD. Such a string is still copied and serialised, but only that one string and not the section around it.

Take a section {"hp":3,"name":"a\"b"}. The present code builds the 22-character text and prints 22 / 1024, which is 0. The new code starts at 3 for two members, adds 4 + 1 + 1 for hp and 6 + 1 + 6 for name, and also reaches 22, so it prints 0 as well. An array of 1000 sevens is 2001 characters today and shows as 1. The new count is 1001 for the brackets and commas plus 1000 digits, which is the same 2001. A string made of the single byte 0xFF measures 5 either way: two quotes and the three bytes of U+FFFD.

This does not make the probe free of allocations. DumpRegistry::collect() still builds the whole tree, and each scalar passed to dump() allocates small buffers that are released straight away. Many small dump() calls probably cost more time than one large call, but the line is written once per level under --memory, so I accept that. What goes away is the contiguous text of a whole section, which is the largest single block in this step.

The loop keeps the " key=N" format, the iteration order and the rounding down to whole kilobytes, and a dump that is not an object still ends the line at dump_kb. The remark about invalid UTF-8 moves to dumpedLength(), where the handler is now used. I also include the JSON header directly, since the helpers name its type in their signatures.

A test should pin the equality between the two ways of measuring. The helpers are local to this file, so it has to go through line(): register sections with DumpRegistry::add(), then compare each printed number with the size of dump() on the same value divided by 1024. Useful values are empty and nested containers, negative and floating-point numbers, and strings with newlines, \v, accented letters and a stray 0xFF. Each should be repeated often enough to pass 1024 bytes, because otherwise an error of a few characters disappears in the rounding.

@@ -1,12 +1,15 @@
 /*
  * Gathers memory figures into one line of text. line() takes the allocator's counters from heap(),
- * adds the cache sizes and textureBytes(), then appends the size of each dump section.
+ * adds the cache sizes and textureBytes(), then appends the size of each dump section. Those sizes
+ * are counted, not taken from a section's full text, so that the probe itself stirs the heap less.
  */
 #include "tools/autoplay/MemoryProbe.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/nodes/AnimationCache.h"
 #include "engine/nodes/ParticleSystemCache.h"
@@ -37,6 +40,42 @@
     return {m.uordblks + m.hblkhd, m.fordblks, m.hblkhd};
 #endif
 }
+
+// The length of the compact text dump() writes for `value`. The replace handler keeps a string
+// with invalid UTF-8 from throwing.
+size_t dumpedLength(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The length of `text` as a JSON string, with its quotes and escapes.
+size_t stringLength(const std::string& text) {
+    size_t length = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only dump() knows which bytes are valid UTF-8 and which it replaces.
+        if (byte >= 0x80) return dumpedLength(nlohmann::json(text));
+        // \b \t \n \f \r have short escapes; \v, in their midst, is written \u000b.
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+            length += 2;
+        else
+            length += byte < 0x20 ? 6 : 1;
+    }
+    return length;
+}
+
+// The length of `value` as compact JSON, the same as dumpedLength but summed entry by entry, so
+// the text of a whole object or array is never built.
+size_t jsonLength(const nlohmann::json& value) {
+    if (value.is_string()) return stringLength(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return dumpedLength(value);
+    // Two brackets and a comma between neighbours: {} is 2, three entries start at 4.
+    size_t length = value.empty() ? 2 : value.size() + 1;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) length += stringLength(it.key()) + 1; // the key and its colon
+        length += jsonLength(it.value());
+    }
+    return length;
+}
 } // namespace
 
 size_t MemoryProbe::textureBytes() {
@@ -62,15 +101,12 @@
                   eng::skel::SkeletonCache::getInstance()->liveCount(),
                   eng::skel::SkeletonCache::getInstance()->readCount(), textureBytes() / 1024);
     std::string out = buf;
-    // The dump's sections measured as the JSON they would write.
+    // The dump's sections measured as the JSON they would write, without writing it.
     const nlohmann::json dump = eng::DumpRegistry::collect();
     // A dump that is no object has no sections to list, so the line ends at the bare dump_kb.
     if (!dump.is_object()) return out;
-    // The replace handler keeps a string with invalid UTF-8 from throwing. Sizes are rounded down,
-    // so a section below 1024 bytes shows 0.
+    // Sizes are rounded down, so a section below 1024 bytes shows 0.
     for (auto it = dump.begin(); it != dump.end(); ++it)
-        out += " " + it.key() + "=" +
-               std::to_string(
-                   it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() / 1024);
+        out += " " + it.key() + "=" + std::to_string(jsonLength(it.value()) / 1024);
     return out;
 }
